The noise direction benchmarks run a single octave, both when they time the one-point functions against the batched noise and when they check that the two agree bit for bit. A one-octave field never shows what further octaves cost, and the release build's vector code is never compared here on a sum of several layers. Please let us measure and check the 2D and 3D directions, static and animated, one-point and batched, with two and with four octaves. The existing one-octave benchmarks should keep their names, arguments and noise settings, so their results stay comparable.

The direction benchmarks compare two ways of computing a noise field's directions, `scalarDirections` through the `ForceModifier` functions and `batchedDirections` through a `CurlNoiseBatch`. Before timing, `noiseDirections` runs both and calls `state.SkipWithError` if `sameBits` finds a difference. Both ways are fixed at one octave. The scalar calls pass the literal 1 as the octave count, and the batch is built from `{1, 1.0, 0.5, 2.0, animated, 0.5}`. No argument of the benchmark reaches that number.

That matters because one octave is a degenerate case of fractal noise. `simplexFBM` is a weighted mean in which layer k is sampled at frequency times lacunarity^k and weighted by persistence^k. With a single layer both powers are 1, so the persistence of 0.5 and the lacunarity of 2.0 are passed but cannot influence the result. With four octaves the frequencies are 1, 2, 4 and 8 and the weights 1, 0.5, 0.25 and 0.125, which sum to 1.875. Accumulating and dividing such sums in the same order is where batched code could plausibly drift from the one-point code, and the check never gets there today.

The timing has the same gap. A particle takes four fractal samples in 2D and twelve in 3D, so a 3D particle costs twelve simplex layers at one octave and 48 at four. The fixed work per particle, meaning the normalisations and the cross product, stays constant while the noise grows. The ratio between the batched and the scalar way therefore probably shifts with the octave count, and a one-octave figure cannot tell anyone by how much.

The obvious step is a third argument on `noiseDirections2d` and `noiseDirections3d`. I decide against it because Google Benchmark builds each run's name from its arguments, so `noiseDirections3d/batched:1/animated:1` would gain an `octaves` suffix. Saved results and exact filters would then stop matching. I leave the two existing registrations alone and register `fractalDirections2d` and `fractalDirections3d` beside them, with `octaves` as a third argument taking 2 and 4.

Both pairs should share one body, otherwise the check and the timed loop would exist twice. `noiseDirections` therefore takes the octave count as a parameter instead of reading `state.range(2)` itself, which would be invalid for the runs registered with only two arguments. The old wrappers pass 1, and a small `fractalDirections` function reads the third argument and passes it on.

The other awkwardness is that the noise settings are written twice, once as loose literals in the four scalar calls and once in the batch's initialiser. As long as everything is constant the two copies agree, but adding a variable octave count to both invites a mismatch that would look like a fault in the batched noise. I build one `CurlNoiseBatch::Settings` value in `noiseSettings` and give it to both ways. Designated initialisers name the fields there, because a row such as `1.0, 0.5, 2.0` says little on its own. They need C++20, which the use of `std::span` already implies.

Inside `scalarDirections` I unpack the settings with a structured binding, which works because `Settings` is a plain aggregate of six public members. The order has to be the declared one: octaves, frequency, persistence, lacunarity, animated, time. The three doubles in the middle would compile in any order, so this deserves a careful look, but a swap would not go unnoticed in the new runs. The scalar reference would then use other values than the batch, and `sameBits` would fail.

Take `noiseDirections3d` with batched 1 and animated 1. Today the scalar reference calls `computeAnimatedCurlNoise3d` with time 0.5, 1 octave, frequency 1.0, persistence 0.5 and lacunarity 2.0, and the batch gets the same numbers. Afterwards `noiseSettings(1, true)` yields exactly those values for both, so the directions and the run's name do not change. The only difference in the scalar loop is that the values come from variables rather than literals, which should not be measurable next to the noise calls.

Now take `fractalDirections3d` with batched 1, animated 1 and octaves 4. No such run exists today, and the nearest one computes a single layer. Afterwards `state.range(2)` gives 4, `noiseSettings(4, true)` carries it to both ways, and each of the 4096 directions comes from four-layer sums. They are compared bit for bit first and timed afterwards. The new pair adds eight runs in 2D and eight in 3D.

I choose 2 and 4 because two octaves is the smallest count where persistence and lacunarity matter, and the step to four shows how the cost grows. Larger counts would lengthen the scalar 3D runs considerably without exercising a different rule. One octave stays out of the new list because the existing pair already measures it. Items remain particles through `SetItemsProcessed`, so the items per second of a four-octave run can be read directly against the one-octave run.

The comment above the benchmarks has to change as well, since it says that the directions use one octave. It should say that this holds for the `noiseDirections` pair and that the `fractalDirections` pair takes several. The comment about stopping with an error on any differing bit stays true, and it now covers the multi-octave runs because they pass through the same function.

No separate test is needed, as the comparison before the loop is itself the check. `CurlNoiseBatch` promises results bit for bit equal to the one-point functions without limiting that promise to one octave, so I expect the new runs to pass it. What remains to confirm in a release build is that all sixteen new runs report timings rather than the error text, and that the eight old ones appear under their present names.

@@ -33,10 +33,11 @@
 }
 BENCHMARK(simplex4d);
 
-// A noise field's directions for 4096 particles spread over a few cells, one octave as in the
-// engine benchmark: one particle at a time through the one-point functions (batched 0) against
-// blocks through the batched noise (batched 1), 2D and 3D, static and animated (which adds time
-// as a coordinate: 3D and 4D noise). Items are particles.
+// A noise field's directions for 4096 particles spread over a few cells: one particle at a time
+// through the one-point functions (batched 0) against blocks through the batched noise
+// (batched 1), 2D and 3D, static and animated (which adds time as a coordinate: 3D and 4D
+// noise). The noiseDirections pair takes one octave as in the engine benchmark, the
+// fractalDirections pair several. Items are particles.
 std::vector<glm::dvec3> noiseOffsets() {
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> coordinate(-4.0, 4.0);
@@ -47,19 +48,36 @@
     return offsets;
 }
 
+// The one set of noise values that both ways take, so that they cannot drift apart.
+emberlume::CurlNoiseBatch::Settings noiseSettings(std::uint32_t octaves, bool animated) {
+    return {
+        .octaves = octaves,
+        .frequency = 1.0,
+        .persistence = 0.5,
+        .lacunarity = 2.0,
+        .animated = animated,
+        .time = 0.5,
+    };
+}
+
 // Both ways for every offset; the benchmark stops with an error if they differ in any bit,
 // so the release build's vector code is checked where it is measured.
-void scalarDirections(const std::vector<glm::dvec3>& offsets, bool is3d, bool animated,
-                      std::vector<glm::dvec3>& directions) {
+void scalarDirections(const emberlume::CurlNoiseBatch::Settings& settings, const std::vector<glm::dvec3>& offsets,
+                      bool is3d, std::vector<glm::dvec3>& directions) {
     using emberlume::ForceModifier;
+    const auto& [octaves, frequency, persistence, lacunarity, animated, time] = settings;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         const glm::dvec2 planar(offsets[i]);
         if (animated) {
-            directions[i] = is3d ? ForceModifier::computeAnimatedCurlNoise3d(offsets[i], 0.5, 1, 1.0, 0.5, 2.0)
-                                 : ForceModifier::computeAnimatedCurlNoise2d(planar, 0.5, 1, 1.0, 0.5, 2.0);
+            directions[i] = is3d ? ForceModifier::computeAnimatedCurlNoise3d(offsets[i], time, octaves, frequency,
+                                                                             persistence, lacunarity)
+                                 : ForceModifier::computeAnimatedCurlNoise2d(planar, time, octaves, frequency,
+                                                                             persistence, lacunarity);
         } else {
-            directions[i] = is3d ? ForceModifier::computeStaticCurlNoise3d(offsets[i], 1, 1.0, 0.5, 2.0)
-                                 : ForceModifier::computeStaticCurlNoise2d(planar, 1, 1.0, 0.5, 2.0);
+            directions[i] = is3d ? ForceModifier::computeStaticCurlNoise3d(offsets[i], octaves, frequency,
+                                                                           persistence, lacunarity)
+                                 : ForceModifier::computeStaticCurlNoise2d(planar, octaves, frequency,
+                                                                           persistence, lacunarity);
         }
     }
 }
@@ -76,14 +94,15 @@
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::dvec3)) == 0;
 }
 
-void noiseDirections(benchmark::State& state, bool is3d) {
+void noiseDirections(benchmark::State& state, bool is3d, std::uint32_t octaves) {
     const bool batched = state.range(0) == 1;
     const bool animated = state.range(1) == 1;
     const std::vector<glm::dvec3> offsets = noiseOffsets();
     std::vector<glm::dvec3> directions(offsets.size());
     std::vector<glm::dvec3> reference(offsets.size());
-    const emberlume::CurlNoiseBatch batch({1, 1.0, 0.5, 2.0, animated, 0.5}, is3d);
-    scalarDirections(offsets, is3d, animated, reference);
+    const emberlume::CurlNoiseBatch::Settings settings = noiseSettings(octaves, animated);
+    const emberlume::CurlNoiseBatch batch(settings, is3d);
+    scalarDirections(settings, offsets, is3d, reference);
     batchedDirections(batch, offsets, directions);
     if (!sameBits(directions, reference)) {
         state.SkipWithError("batched noise directions differ from the one-point ones");
@@ -93,7 +112,7 @@
         if (batched) {
             batchedDirections(batch, offsets, directions);
         } else {
-            scalarDirections(offsets, is3d, animated, directions);
+            scalarDirections(settings, offsets, is3d, directions);
         }
         benchmark::DoNotOptimize(directions.data());
         benchmark::ClobberMemory();
@@ -101,10 +120,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(offsets.size()));
 }
 
-void noiseDirections2d(benchmark::State& state) { noiseDirections(state, false); }
-void noiseDirections3d(benchmark::State& state) { noiseDirections(state, true); }
+void noiseDirections2d(benchmark::State& state) { noiseDirections(state, false, 1); }
+void noiseDirections3d(benchmark::State& state) { noiseDirections(state, true, 1); }
 BENCHMARK(noiseDirections2d)->ArgNames({"batched", "animated"})->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(noiseDirections3d)->ArgNames({"batched", "animated"})->ArgsProduct({{0, 1}, {0, 1}});
+
+// The same with several octaves, where persistence and lacunarity take effect; benchmarks of
+// their own, so that the one-octave ones keep their names.
+void fractalDirections(benchmark::State& state, bool is3d) {
+    noiseDirections(state, is3d, static_cast<std::uint32_t>(state.range(2)));
+}
+
+void fractalDirections2d(benchmark::State& state) { fractalDirections(state, false); }
+void fractalDirections3d(benchmark::State& state) { fractalDirections(state, true); }
+BENCHMARK(fractalDirections2d)->ArgNames({"batched", "animated", "octaves"})->ArgsProduct({{0, 1}, {0, 1}, {2, 4}});
+BENCHMARK(fractalDirections3d)->ArgNames({"batched", "animated", "octaves"})->ArgsProduct({{0, 1}, {0, 1}, {2, 4}});
 
 // Plain simplex noise of 4096 points, items are points: one point at a time (way 0), in blocks
 // on the widest vector instructions of the processor (way 1), on the two-lane ones of
